When a seek chases a song that holds many system-exclusive messages and memory runs out on the way, some of those messages are dropped without a sign. The device then lacks part of the setup that the song gave it, and playback goes on from a state the song never had. A chase should send every system-exclusive message before the target tick whatever memory is free, in the song's order and still ahead of the channel state. What goes out when memory is plentiful should stay the same.

ChaseEvent is the sink for the silent walk. When it meets a status byte of 0xF0 or 0xF7, it hands the event to KeepExclusive, which appends a pointer and a length to a heap array. SendChasedState goes through that array after the walk, gives each entry to DispatchSongEvent, and then sends the state of every used channel. The array starts at 64 entries and doubles when it is full, using a nothrow new.

The weak point is the branch for a failed allocation. KeepExclusive simply returns, so the event is gone, and neither SendChasedState nor ChaseSongTo can tell that the array is incomplete. The header of this module promises the song's system-exclusive messages in their order, and this path breaks that promise silently. An exclusive can carry a device reset or a whole bank of settings, so losing one can change everything that plays afterwards.

The comment on that branch says that the rest are left out, but even this is not quite what happens. The next exclusive finds exclusiveCount still equal to exclusiveCapacity and tries the allocation again. If that attempt succeeds, the array continues with a hole in the middle. Suppose 66 exclusives come before the target and the array holds its first 64 entries. If growing to 128 fails for the 65th and succeeds for the 66th, the device receives numbers 1 to 64 and then 66. If the very first allocation fails and so do the retries, a song with three exclusives sends none of them.

I could keep the array and add a flag for the failure, followed by a second walk that sends the exclusives straight from the tracks. That would work, but it adds a rarely used path to guard a structure that turns out to be unnecessary. The channel messages have to be collected because a later value replaces an earlier one, and only the last should go out. Nothing of the kind happens to exclusives: each one is sent, unchanged, in the order of the walk.

So ChaseEvent can pass an exclusive to DispatchSongEvent at the moment the walk reaches it. The whole walk finishes before any channel state is sent, so the exclusives still precede the channels as they do now. With no array there is no allocation, and therefore no failure to report or recover from. In the example with 66 exclusives, all 66 go out in order, and in the example with three, all three do, however little memory is free.

This also removes a dependence on how long the event bytes live. The EventSink contract says that the bytes stay valid only during the call, while the array keeps pointers until the walk is over. That is probably harmless at present, because the pointers lead into the readers' own track copies, but sending at once keeps to the contract as written. The array is also never freed between chases, so that memory no longer stays allocated for the session.

One difference in timing needs thought. At present the exclusives are dispatched after ChaseSongTo has set tempoMicros, tickAccumulator and songTick, and now they are dispatched before that. DispatchSongEvent is the sink the tracks have during playback, and for an exclusive it probably only forwards the bytes to the output, so those fields should not matter to it. I still want to confirm that in its body. The playback timer must be stopped during a chase, so no clock step can come between the walk and those assignments.

The boundaries do not move. The walk still ends at tick - 1, so an exclusive on the target tick itself is left for the clock's next step and is not sent twice. A chase to tick 0 does no walk and so sends no exclusive, which is also the result today, because the array is empty then. ForgetChasedState has only the channel records left to clear.

SendChasedState then covers channels only, so I rename it to SendChasedChannels. It is local to this file, as is everything else that goes away, and ChaseSongTo keeps its signature for the seek code that calls it. The comment on WalkSilently has to say that exclusives are sent on the way, since the walk now produces output even though no note sounds. The include of new goes as well, because KeepExclusive holds the allocation that needs it.

A test should use more than 64 exclusives before the target, mixed with controller changes on a used channel, and check that all of them arrive in order before the first channel message. If the song sets volume to 100, sends an exclusive and then sets volume to 80, the output should still be the exclusive first and later a single volume of 80. A further check should place one exclusive at the target tick and expect the chase not to send it. Running the first case with nothrow new forced to fail would pin down that the result does not depend on free memory.

@@ -1,7 +1,6 @@
 #include "song/song_chase.h"
 
 #include <cstring>
-#include <new>
 
 #include "common/shared_word.h"
 #include "midi/channel_messages.h"
@@ -50,35 +49,12 @@
 ChasedChannel chased[CHANNEL_COUNT];
 DWORD parameterOrder = 0;
 
-// System-exclusive events before the target, in their order: they point into the tracks.
-struct ChasedExclusive {
-  const BYTE* event;
-  DWORD length;
-};
-ChasedExclusive* exclusives = nullptr;
-DWORD exclusiveCount = 0;
-DWORD exclusiveCapacity = 0;
-
 void ForgetChasedState() {
   std::memset(chased, 0xFF, sizeof chased);
   for (ChasedChannel& channel : chased) {
     channel.selectedKind = NO_PARAMETER;
     channel.parameterCount = 0;
   }
-  exclusiveCount = 0;
-}
-
-void KeepExclusive(const BYTE* event, DWORD length) {
-  if (exclusiveCount == exclusiveCapacity) {
-    const DWORD capacity = exclusiveCapacity ? exclusiveCapacity * 2 : 64;
-    ChasedExclusive* grown = new (std::nothrow) ChasedExclusive[capacity];
-    if (!grown) return;  // without memory the rest are left out
-    if (exclusiveCount) std::memcpy(grown, exclusives, exclusiveCount * sizeof(ChasedExclusive));
-    delete[] exclusives;
-    exclusives = grown;
-    exclusiveCapacity = capacity;
-  }
-  exclusives[exclusiveCount++] = {event, length};
 }
 
 // The slot of the selected parameter; a full table gives up the one set longest ago.
@@ -128,9 +104,12 @@
   }
 }
 
+// The sink of the silent walk: notes what the channel messages set, to be sent after the walk.
+// A system-exclusive event goes out at once instead: no later one replaces it, the walk already
+// has them in their order, and so none depends on memory to keep it in.
 void ChaseEvent(const BYTE* event, DWORD length) {
   const BYTE status = event[0];
-  if (status == 0xF0 || status == 0xF7) return KeepExclusive(event, length);
+  if (status == 0xF0 || status == 0xF7) return DispatchSongEvent(event, length);
   if (status >= 0xF0 || length < 2) return;
   ChasedChannel& channel = chased[status & 0x0F];
   switch (status & 0xF0) {
@@ -196,15 +175,15 @@
   if (channel.pressure != UNSET) SendChannelMessage(BYTE(0xD0 | ch), BYTE(channel.pressure), 0);
 }
 
-void SendChasedState() {
-  for (DWORD i = 0; i < exclusiveCount; i++)
-    DispatchSongEvent(exclusives[i].event, exclusives[i].length);
+// Comes after the whole walk, so that no system-exclusive event can undo what is sent here.
+void SendChasedChannels() {
   for (int ch = 0; ch < CHANNEL_COUNT; ch++) {
     if (songMap.channelsUsed & (1u << ch)) SendChasedChannel(ch);
   }
 }
 
-// Walks the real readers to `lastTick` with the chasing sink in place of theirs.
+// Walks the real readers to `lastTick` with the chasing sink in place of theirs: no note
+// sounds, but the system-exclusive events on the way are sent.
 void WalkSilently(DWORD lastTick) {
   for (DWORD i = 0; i < songState.trackCount; i++) songState.readers[i].sink = ChaseEvent;
   WalkReaders(songState.readers, songState.trackCount, lastTick);
@@ -224,5 +203,5 @@
     songState.tickAccumulator = 1ull << 32;
     InterlockedExchange(SharedWord(&songTick), static_cast<LONG>(tick - 1));
   }
-  SendChasedState();
-}
+  SendChasedChannels();
+}
